The merge tests take the other computer's listings from its data folder only after the merge has run. A merge that damaged a source listing and copied the damage would therefore pass. Copies should be judged against the listings as they stood before the merge. The test that merges one folder twice should also confirm that the other data folder is unchanged, listings included, because users still need that catalogue.

`OtherListing` reads `pc2/data/<name>` from disk at the moment it is called. A test that uses it after `MergeCatalogue` gets whatever the merge has left there, not what `SetUp` wrote. The expected value thus comes from files that the code under test has already handled. The comment "The other data folder is only read." has the same weakness: the check below it compares `tomelog.bm` alone with `IndexBytes(Other())` and says nothing about the three listings beside it.

Suppose a faulty merge truncates the source `0001.cpf` to zero bytes and then copies it. At present `OtherListing("0001.cpf")` returns an empty string, an empty copy equals it, and the index check still passes because `tomelog.bm` is intact. If the expected bytes are taken before the merge, `OtherListing("0001.cpf")` returns the listing that holds `\readme.txt` and `\0001.cpf.txt`, so the empty copy fails the comparison. The truncated source also fails a comparison of the whole folder. With a correct merge both values are the same bytes and the result does not change.

I take the snapshot in `SetUp`, straight after the three listings are written and before the index is. The fixture already keeps `hereListings` for the running program's own side, so an `otherListings` map filled by `FilesIn` follows the same pattern. Leaving the index out is deliberate: a test may put a different `tomelog.bm` there, and the snapshot stays valid as long as the listings are the ones from `SetUp`. Reading the sources again at the start of each test would also work, but every test would have to remember to do it. With the snapshot behind `OtherListing`, its callers gain the stronger comparison without any change of their own.

`OtherListing` looks the name up with `at`, not `[]`. A name that was never written then throws and fails the test, whereas `[]` would supply an empty string that could match a missing copy. For the folder as a whole I add a helper that takes the catalogue whose index should be there, adds its `IndexBytes` to the snapshot and compares the result with `FilesIn` on `pc2/data`. Comparing complete maps catches a deleted listing and also a stray file left among the sources, the latter of which separate comparisons by name would miss. The index comparison is kept, as one entry of that map.

The test of two merges is the right place for this check, since it reads the same source twice and already states that the folder is only read. Calling the helper from `TearDown` for every test would be wrong, because a test may legitimately replace the index or rename the folder. No program code has to change. The one assumption I still have to check is that a merge leaves no auxiliary file in the source folder; the existing comment already promises that it only reads there.

@@ -65,6 +65,10 @@
         // test looks for.
         for (const char* name : {"0000.cpf", "0001.cpf", "0005.cpf"})
             WriteListing(name, {"\\readme.txt", std::string("\\") + name + ".txt"});
+        // Taken before any merge has had the folder in its hands, so that a listing damaged there
+        // cannot pass as the expected value of its own copy. The index is left out, as some tests
+        // write another one.
+        otherListings = FilesIn(scratch.posix("pc2/data"));
         WriteFileBytes(scratch.posix("pc2/data/tomelog.bm"), IndexBytes(Other()));
         UseBase("here");
         WriteListing("0000.cpf", {"\\here.txt"});
@@ -105,9 +109,21 @@
         return MergeCatalogue();
     }
     std::map<std::string, std::string> HereFiles() { return FilesIn(scratch.posix("here/data")); }
-    std::string OtherListing(const char* name) { return ReadFileBytes(scratch.posix(std::string("pc2/data/") + name)); }
+    // The other computer's listing as SetUp wrote it, whatever a merge has done to the file since.
+    // A name that was never written throws and fails the test, where [] would give an empty text
+    // that a missing copy could match.
+    std::string OtherListing(const char* name) const { return otherListings.at(name); }
+    // The other data folder holds the listings of SetUp and the index of `root`, byte for byte,
+    // and nothing else: no listing is changed or gone, and no file of the merge stays there.
+    void ExpectOtherDataUnchanged(const Folder& root)
+    {
+        std::map<std::string, std::string> expected = otherListings;
+        expected["tomelog.bm"] = IndexBytes(root);
+        EXPECT_EQ(FilesIn(scratch.posix("pc2/data")), expected);
+    }
     ScratchFolder scratch;
-    std::map<std::string, std::string> hereListings;  // 0000.cpf and 0002.cpf as written
+    std::map<std::string, std::string> hereListings;   // 0000.cpf and 0002.cpf as written
+    std::map<std::string, std::string> otherListings;  // 0000.cpf, 0001.cpf and 0005.cpf as written
 };
 
 // Runs JOIN_DLG on its own with `actions` inside its loop; a dialog still open is cancelled.
@@ -248,8 +264,9 @@
     // mergeFolder holds the other catalogue while it is being merged. It has to be empty
     // afterwards, or discs of one merge could turn up in the next.
     EXPECT_TRUE(mergeFolder.discs.empty() && mergeFolder.folders.empty());
-    // The other data folder is only read.
-    EXPECT_EQ(ReadFileBytes(scratch.posix("pc2/data/tomelog.bm")), IndexBytes(Other()));
+    // The other data folder is only read, its listings as well as its index: the other computer
+    // goes on using them.
+    ExpectOtherDataUnchanged(Other());
 }
 
 TEST_F(Merge, ADamagedOtherIndexAddsNothing)
